The background spell checker asks the text for more than it needs: a range inside one paragraph has that paragraph resolved twice, and an empty queue still has its visible range worked out. Cut this repeated idle-time work without changing which text is checked.

This code runs from a repeating timer, so its small costs recur for as long as the user works. To widen a queued range, it resolves one OVParagraphRangeSpec for range.mStart and another for range.mEnd, then takes the start of the first result and the end of the second. Edits queue only a few characters around the change, so both offsets usually fall in the same paragraph and the second call returns what the first already did. Each spec also holds a private clone of its inner range, so the extra call costs an allocation as well as a paragraph search. HasPendingWork has a similar waste: it calls GetVisibleRange even when the active region is empty, although the intersection is then empty whatever the view shows.

I resolve the paragraph at range.mStart first and keep the whole result. Ranges are half-open, so an end below that paragraph's mEnd must lie in the same paragraph, and a second lookup is needed only when range.mEnd reaches or passes it. In HasPendingWork I test the active region before asking for the visible range. I prefer this to remembering paragraphs between passes, because remembered offsets would have to follow every edit of the text.

Take paragraphs [0, 20) and [20, 50). The range [5, 9) gives [0, 20) today after two lookups; it will give [0, 20) after one, since 9 is below 20. The range [15, 25) still needs both lookups and still gives [0, 50). The boundary case is [15, 20): offset 20 belongs to the second paragraph, so today's result is [0, 50). The comparison therefore has to be >=, because a plain > would shrink the result to [0, 20). An end at the end of the text also goes through the second lookup, so the text still decides what that offset means.

A test should pin down the widened range for an end inside, exactly at and beyond the first paragraph's end, and count one paragraph lookup in the first case. Another should check that an enabled processor with an empty queue returns false from HasPendingWork without asking for the visible range. With work queued, the intersection and the checks on it stay as they are.

@@ -56,7 +56,11 @@
 {
     if (!IsEnabled())
         return false;
-    const OVRangeRegion visibleWork = GetActiveRegion().Intersection(GetVisibleRange());
+    // An empty queue meets no visible text, so the text is not asked what it shows.
+    const OVRangeRegion active = GetActiveRegion();
+    if (active.empty())
+        return false;
+    const OVRangeRegion visibleWork = active.Intersection(GetVisibleRange());
     if (visibleWork.empty())
         return false;
     // Two or more pieces cannot both be the word at the caret, so at least one is real work.
@@ -99,13 +103,15 @@
     // Whole paragraphs give the checker the words before the range, which repeated words and
     // sentence starts depend on. With paragraphs [0, 20) and [20, 50), the range [15, 25) becomes
     // [0, 50).
-    const OVGenericRange<int> paragraphs(
-        text->GetRange(
-                OVParagraphRangeSpec(OVParagraphRangeSpec::kWithReturn, OVRangeSpec(range.mStart)))
-            .mStart,
-        text->GetRange(
-                OVParagraphRangeSpec(OVParagraphRangeSpec::kWithReturn, OVRangeSpec(range.mEnd)))
-            .mEnd);
+    OVGenericRange<int> paragraphs = text->GetRange(
+        OVParagraphRangeSpec(OVParagraphRangeSpec::kWithReturn, OVRangeSpec(range.mStart)));
+    // An end inside the first paragraph needs no second lookup. An end at 20 already belongs to
+    // [20, 50), so it does.
+    if (range.mEnd >= paragraphs.mEnd)
+        paragraphs.mEnd =
+            text->GetRange(
+                    OVParagraphRangeSpec(OVParagraphRangeSpec::kWithReturn, OVRangeSpec(range.mEnd)))
+                .mEnd;
 
     // One redraw at the end of the pass covers every word marked.
     OVTextLocker locker(text, false);
